Some checks in the figures log tests cannot fail on the very fault they describe. If opening a FIFO without a reader ever waited, the test would hang before reaching its time check. The 0600 check also depends on the umask of whoever runs the tests. The refusal cases compare only the target file, so a stray file or folder created next to it goes unnoticed.

Make these checks report such faults as ordinary failures. Also cover refusal of a link to nothing, a FIFO that somebody is reading, and a device.

The refusal test names a path the figures log must not write to, calls `append` twice, expects false both times, and then looks at the clock and at the target file. The idea is right, but several of these checks are weaker than they look. A test for a refusal is only useful if it fails cleanly when the refusal is gone, so I go through it with that question in mind.

The clearest problem is the time check. `QVERIFY(took.elapsed() < 2000)` carries the comment that a FIFO without a reader does not hold the program. It runs only after both `append` calls have returned. If the log lost its non-blocking open, the first `append` would wait for a reader, and no reader ever comes. The comparison would never be evaluated, and the run would stand still until something outside, probably Qt Test's own watchdog, killed it.

With such a blocking open the present lines give no elapsed value at all. What I want is a value of about 3000 ms that then fails against the limit of 2000. To get it, something has to release the blocked open, and opening the read end of the FIFO from another thread does precisely that.

So I add a small helper, `LateReader`, which waits on a semaphore for a given time and opens the FIFO for reading only if it has not been ended by then. Its destructor releases the semaphore, waits for the thread and closes the descriptor. When the log behaves, the helper is ended long before its 3000 ms are over and costs practically nothing. When the log blocks, the first `append` comes back after about 3 seconds, the descriptor stays open so the second call does not block again, and the time check fails in the ordinary way.

The delay has to lie clearly above the limit. With 2000 ms for both, the thread could start a moment before the stopwatch and the blocked call could end at 1999 ms, which would pass. A gap of one second removes that race without making a failing run slow. I use `QThread` and `QSemaphore` rather than the standard thread classes because the tests already depend on Qt, so nothing changes in how they are linked.

An alarm signal would be shorter, but it would kill the whole test program and take the remaining tests with it. Running `append` itself in a worker thread is the other option, but then a blocked worker could not be joined, and the log, which is a `QObject`, would be used away from the thread that made it. Releasing the open from outside keeps the code under test on the main thread.

The next weakness is which branch the FIFO row exercises. A non-blocking open for writing fails at once when nobody reads, so that row can pass without any check of the file type. The log promises to write only into a regular file, and a FIFO with a reader is the case where the open succeeds and the type check has to do the work. I add that row, open the read end in the test before calling `append`, and afterwards read one byte: a result of zero or less means that nothing was written into it.

A device belongs in the same group. `/dev/null` can normally be opened for writing without trouble, so a log that skipped the type and owner checks would report success there. It is also harmless if the refusal were ever broken, since whatever is written to it disappears. The row needs no setup beyond pointing `path` at it.

The link row has a gap as well. It links to a file that exists and then compares the contents of `target`. A link to a name that does not exist yet is a different situation, because following it would create a file where none was. I add a row for it, and it needs a check that can see the new file, because `target` keeps its "kept\n" either way.

That leads to comparing the folder before and after. The helper `entriesOf` lists every entry of the temporary folder together with the file type that `lstat` reports, without following links. Comparing the two lists catches the file created through a dangling link, a `no` folder created for the missing-folder row, and a link, FIFO or directory replaced by something else. The listing has to include system entries, because Qt leaves out broken links and FIFOs otherwise. I prefer one comparison for all the rows over a special check per kind, which is easily forgotten when a row is added.

The mode check in `appendsLinesToARegularFile` has a similar flaw. It compares the permission bits of the new file with 0600, but what ends up on disk is the requested mode with the umask taken out. Under a umask of 077, a log that asked for 0644 would still leave 0600, and the present check would pass. With the umask set to 0 for this test, the same request leaves 0644 and the comparison fails. A log that asks for 0600 gives 0600 in both situations, so nothing changes for correct behaviour.

The umask belongs to the whole process, so it has to be restored even when a check ends the test early. `QVERIFY` and `QCOMPARE` return from the function on failure, and a plain call at the end would be skipped. A `qScopeGuard` restores the mask on every way out, and the same tool closes the read end of the FIFO in the refusal test. `LateReader` needs its own destructor anyway, and holding it in a `std::optional` lets it exist for the one row that needs it.

The order of the setup matters a little. The first folder listing is taken after the link, FIFO or directory has been made, so it describes the state the log starts from. `LateReader` is started after that listing and right before the stopwatch, so its delay and the measured time begin almost together. Both helpers are declared after the temporary folder, so they are gone before the folder is deleted.

The new rows should all pass with the log as it is, since it is meant to open with no-follow and non-blocking flags and to write only into a regular file of the same user. The existing comparisons stay: both `append` calls must still return false, the limit stays at 2000 ms, and the target must still hold "kept\n". What the tests gain is that losing one of those open flags or the type check now shows up as a failed check rather than as a hang or a pass.

@@ -4,15 +4,21 @@
 
 #include "app/figures_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "canvas/canvas_widget.h"
 
@@ -31,6 +37,43 @@
   }
   return pairs;
 }
+
+// Every entry of `folder` with its file type (octal, as lstat gives it: links are not followed).
+QStringList entriesOf(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList entries;
+  for (const QString& name : names) {
+    struct stat st {};
+    const bool found = ::lstat(dir.filePath(name).toLocal8Bit().constData(), &st) == 0;
+    entries << name + QLatin1Char(' ') + QString::number(found ? st.st_mode & S_IFMT : 0u, 8);
+  }
+  return entries;
+}
+
+// Opens the read end of the FIFO at `path` when it still lives after `ms` milliseconds: an open for
+// writing that waits for a reader returns then, so a check of the time taken fails instead of never
+// being reached.
+class LateReader {
+ public:
+  LateReader(const QString& path, int ms)
+      : thread_(QThread::create([this, name = path.toLocal8Bit(), ms] {
+          if (!ended_.tryAcquire(1, ms)) fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        })) {
+    thread_->start();
+  }
+  ~LateReader() {
+    ended_.release();
+    thread_->wait();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  QSemaphore ended_;
+  int fd_ = -1;
+  std::unique_ptr<QThread> thread_;
+};
 
 QByteArray contents(const QString& path) {
   QFile f(path);
@@ -63,6 +106,9 @@
   }
 
   void appendsLinesToARegularFile() {
+    // Nothing masked, so the mode found below is the one the log asks for.
+    const mode_t maskBefore = ::umask(0);
+    const auto restoreMask = qScopeGuard([maskBefore] { ::umask(maskBefore); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figures.log"));
     FiguresLog log(path.toStdString(), {});
@@ -81,7 +127,10 @@
   void refusesWhatIsNoRegularFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a link to a file") << QStringLiteral("link");
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling");
     QTest::newRow("a FIFO nobody reads") << QStringLiteral("fifo");
+    QTest::newRow("a FIFO somebody reads") << QStringLiteral("read fifo");
+    QTest::newRow("a device") << QStringLiteral("device");
     QTest::newRow("a directory") << QStringLiteral("dir");
     QTest::newRow("a missing folder") << QStringLiteral("missing");
   }
@@ -96,16 +145,36 @@
     }
     QString path = dir.filePath(QStringLiteral("figures.log"));
     if (kind == QLatin1String("link")) QVERIFY(QFile::link(target, path));
-    if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    if (kind == QLatin1String("dangling"))
+      QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path));
+    if (kind == QLatin1String("fifo") || kind == QLatin1String("read fifo"))
+      QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    if (kind == QLatin1String("device")) path = QStringLiteral("/dev/null");
     if (kind == QLatin1String("dir")) QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("figures.log")));
     if (kind == QLatin1String("missing")) path = dir.filePath(QStringLiteral("no/figures.log"));
     FiguresLog log(path.toStdString(), {});
+    int reader = -1;
+    const auto closeReader = qScopeGuard([&reader] {
+      if (reader >= 0) ::close(reader);
+    });
+    if (kind == QLatin1String("read fifo")) {
+      reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+      QVERIFY(reader >= 0);
+    }
+    const QStringList before = entriesOf(dir.path());
+    std::optional<LateReader> late;  // comes well after the time allowed below
+    if (kind == QLatin1String("fifo")) late.emplace(path, 3000);
     QElapsedTimer took;
     took.start();
     QVERIFY(!log.append(kNow));
     QVERIFY(!log.append(kNow));
     QVERIFY(took.elapsed() < 2000);  // a FIFO without a reader does not hold the program
     QCOMPARE(contents(target), QByteArray("kept\n"));
+    QCOMPARE(entriesOf(dir.path()), before);  // nothing created, nothing replaced
+    if (reader >= 0) {
+      char byte = 0;
+      QVERIFY(::read(reader, &byte, 1) <= 0);  // nothing was written into the FIFO
+    }
   }
 
   void unsetDoesNothing() {
